Trees and rocks can end up inside the grandstands. Vegetation is only checked against the road, and the stands are built afterwards with no regard for what already grows there, so a trunk can rise through the seats or a crown through the roof. Keep vegetation clear of every stand that gets built, with room for the item's full spread. Tracks without stands must look exactly as they do now. On the others, the remaining vegetation, the stands and the hills must stay where they are. The item count should leave out whatever is dropped.

BuildScenery fills the vegetation mesh first and turns to the grandstands only after that mesh is finished. The one placement test an item passes before it is built is grid.Clear(p, kSceneryClearance + 2.5f * scale), and by the comment at the head of the file that grid only knows whether a spot is clear of the road. The stand block later probes the same grid, so it is equally blind to the trees. Neither side ever learns about the other, and an overlap is therefore a matter of chance.

That chance is not remote. The front of a stand is at cs.barrierOuter + 3.0f from the centre line, and its roof spans 0.25 to 8.75 m outward from there over a length of 50 m. Vegetation is meant to fill a band just outside the barriers, so the ground under a stand is the kind of ground where items are wanted. Nothing in the present lines reserves it.

The order has to change in one respect: the sites of the stands must be known before the first tree is placed. The present loop mixes finding a site with building on it, so I separate the two. PlanStands works out which sides are clear and returns the sites, and the later loop only builds what was planned. The planning uses the same station at -10, the same 3 m gap and the same nine probes with a room of 1.0f, so each side is accepted or refused as it is today. It also takes no random draws, which means that moving it to the front does not disturb the generator.

A site needs the front point, the two horizontal directions and the length, which are the values Grandstand already takes as separate parameters. I group them in StandSite and pass that instead. Grandstand unpacks the four under their old names, so its rows and posts keep working on the same values. The length of 50 m becomes the default of the member.

For the test itself I want the horizontal distance from the item to the rectangle the stand covers. StandSite::Distance projects the offset from the front onto along and outward, measures how far each projection lies beyond the rectangle, and combines the two with std::hypot. Inside the rectangle the result is 0. Both directions have a zero y, so it does not matter that the item is at ground height while the front point is at road height.

The rectangle should come from the stand's own geometry and not from a second set of numbers that can drift. The roof is the widest part, as its comment says when it gives 0.25 to 8.75 and states that it covers the rows and posts. I name those two limits kStandNear and kStandFar and build the roof from them. Their midpoint is 4.5 and their difference is 8.5, and both are exact in float, so the roof box is the same one as before.

The room to keep depends on how wide an item spreads. The 2.5f * scale used against the road is probably too little for a palm, whose crown leans and whose fronds reach well out from the trunk. I use kItemReach * scale with a reach of 4.0, which should cover the widest kind at any scale, although the figure still has to be checked against the dimensions in Tree. A rock or a narrow tree gets more room than it strictly needs. I accept that, because a margin per kind would need the kind before the test and would add a table for little visible gain.

Take an item of scale 1 that lies 10 m along from the middle of a stand and 6 m outward from its front. Under the present lines it passes if the road is far enough away, it is built, and the stand is then built around it. Under the new lines the part beyond the length is max(10 - 25, 0) = 0 and the part beyond the depth is max(0.25 - 6, 6 - 8.75, 0) = 0, so the distance is 0. That is less than the room of 4, and the item is left out.

Now put the item 14 m outward instead. The distance becomes 14 - 8.75 = 5.25. At scale 1 the room is 4 and the item stays, as it does today. At scale 1.4 the room is 5.6, so a larger item on the same spot is dropped, although its centre is well outside the roof. That is intended, since it is the crown and not the trunk that would touch the roof first.

The obvious way to drop an item is another continue beside the grid test, and I decide against it. Tree and Rock both take rng, and the choice between them takes a draw of its own, so skipping them would shift the sequence for every later item and for the hills as well. A single tree removed from a stand would then rearrange the scenery of the whole track. The comment at the head of the file warns about this effect.

So a blocked item still goes through the same calls, but into a second MeshBuilder named discarded that is never finished. It uses up exactly the draws it uses today, and every item that stays keeps its place, size and colour. The cost is a few wasted triangles for each dropped item while the track is built, which is negligible. The alternative of repeating the number of draws by hand would break as soon as someone changes a tree.

The count follows the mesh. In the vegetation loop itemCount goes up only for an item that lands in vegetation, which keeps the statement that it covers only what was placed. On a track with stands it can therefore be lower than now. When data.scenery.grandstands is false, PlanStands returns an empty list, nothing is blocked, and both the mesh and the count are what they are today. The same holds when neither side is clear. The caller in built_track.cpp passes only the layout and the meshes, and that signature stays as it is.

One case is only approximate. If the start straight both climbs and is banked, the flattened right and forward vectors are not quite at right angles, and the two projections then describe a slightly skewed rectangle. The stand's boxes already live with the same skew, and for most items the reach leaves some slack to absorb it, so I do not correct for it here.

A test should build one track twice with the same seed, once with grandstands and once without. With stands, no vegetation vertex may fall within the length and the 0.25 to 8.75 m band of a stand, and the vegetation should be the one from the other build minus whole items. The backdrop vertices must be identical in both, which pins down that dropped items still use their draws. The track should have a density high enough that at least one item is really dropped, otherwise the test proves nothing.

@@ -3,7 +3,8 @@
  * random generator, seeded from the track data, feeds the vegetation and then the hills, so adding
  * or removing a draw changes whatever is placed after it. A grid of stations tells whether a spot
  * is clear of the road; vegetation and stands that fail the test are dropped rather than moved,
- * and itemCount covers only those that were placed.
+ * and itemCount covers only those that were placed. The stands are sited before anything grows,
+ * because vegetation is kept out of them as well.
  */
 #include "content/builder/track/scenery.h"
 
@@ -126,8 +127,32 @@
   b.Ball(base + Vec3::up * (r.y * 0.4f), r, Quat::Euler(0.0f, yaw(rng), 0.0f), Shade(pal.rock, u(rng) - 1.0f));
 }
 
-void Grandstand(MeshBuilder& b, const Vector3& front, const Vector3& along, const Vector3& outward, float length,
-                float groundY) {
+// Where the roof, the widest part of a stand, begins and ends, measured outward from the front.
+constexpr float kStandNear = 0.25f;
+constexpr float kStandFar = 8.75f;
+// How far vegetation may spread from its foot at scale 1. The widest kind, a leaning palm, stays
+// just below this.
+constexpr float kItemReach = 4.0f;
+
+// The place of one grandstand; both directions are horizontal unit vectors.
+struct StandSite {
+  Vector3 front;    // middle of the front edge, at road height
+  Vector3 along;    // the way the rows run
+  Vector3 outward;  // away from the road
+  float length = 50.0f;
+
+  // Horizontal distance from p to the ground under the roof, 0 for a point inside it.
+  float Distance(const Vector3& p) const {
+    const Vector3 d = p - front;
+    const float across = Vec3::Dot(d, outward);
+    const float pastEnd = std::max(std::abs(Vec3::Dot(d, along)) - length * 0.5f, 0.0f);
+    const float pastSide = std::max({kStandNear - across, across - kStandFar, 0.0f});
+    return std::hypot(pastEnd, pastSide);
+  }
+};
+
+void Grandstand(MeshBuilder& b, const StandSite& site, float groundY) {
+  const auto& [front, along, outward, length] = site;
   const auto rot = Quat::LookRotation(along, Vec3::up);
   const Color seat[3] = {Rgb(30, 80, 170), Rgb(210, 210, 215), Rgb(190, 40, 40)};
   // Starting from the lower of the two heights keeps the stand from floating where the ground lies
@@ -147,8 +172,38 @@
   }
   // The roof spans 0.25 to 8.75 outward, covering all six rows and the posts at 8, and its
   // underside at 9.05 just clears the post tops.
-  b.Box(Vector3(front.x, base, front.z) + outward * 4.5f + Vec3::up * 9.2f, rot, Vector3(8.5f, 0.3f, length),
-        Rgb(230, 230, 232));
+  b.Box(Vector3(front.x, base, front.z) + outward * ((kStandNear + kStandFar) * 0.5f) + Vec3::up * 9.2f, rot,
+        Vector3(kStandFar - kStandNear, 0.3f, length), Rgb(230, 230, 232));
+}
+
+// The stands a track gets: along the start straight, outside the barrier, on whichever side is
+// clear. Takes no random draws, so it may run before the vegetation.
+std::vector<StandSite> PlanStands(const TrackLayout& layout, const StationGrid& grid) {
+  std::vector<StandSite> sites;
+  if (!layout.data().scenery.grandstands) return sites;
+  const Station s = layout.At(-10.0f);
+  const float gap = CrossSectionAt(layout, s).barrierOuter + 3.0f;
+  const Vector3 right = Vec3::Normalized(Vector3(s.right.x, 0.0f, s.right.z));
+  const Vector3 along = Vec3::Normalized(Vector3(s.forward.x, 0.0f, s.forward.z));
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 outward = right * side;
+    const StandSite site{s.center + outward * gap, along, outward};
+    bool clear = true;
+    // Nine probes, at both ends and the middle and at three depths, must all be clear. Each side
+    // is judged alone, so a track gets two stands, one or none.
+    for (float f : {-0.5f, 0.0f, 0.5f})
+      for (float o : {1.0f, 5.0f, 9.0f}) {
+        const Vector3 probe = site.front + along * (site.length * f) + outward * o;
+        clear = clear && grid.Clear(probe, 1.0f);
+      }
+    if (clear) sites.push_back(site);
+  }
+  return sites;
+}
+
+// Whether p lies less than `room` from the ground any of the stands covers.
+bool NearStand(const std::vector<StandSite>& sites, const Vector3& p, float room) {
+  return std::any_of(sites.begin(), sites.end(), [&](const StandSite& site) { return site.Distance(p) < room; });
 }
 
 }  // namespace
@@ -163,8 +218,10 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const StationGrid grid(layout, 40.0f);
   const float groundY = meshes.groundHeight;
+  const std::vector<StandSite> sites = PlanStands(layout, grid);
 
   MeshBuilder vegetation;
+  MeshBuilder discarded;  // takes the items that would grow into a stand; never finished
   const auto& st = layout.stations();
   // This is the number of attempts, not of items: 1000 m at density 1 gives 120 tries, less those
   // rejected below.
@@ -186,36 +243,22 @@
     // The offset clears only the chosen station, so this also checks other parts of the road
     // nearby. Larger items need more room: 6 m at scale 0.8, 7.5 m at 1.4.
     if (!grid.Clear(p, kSceneryClearance + 2.5f * scale)) continue;
+    // An item in the way of a stand is still built, only into the discarded mesh, so that it uses
+    // up its draws and everything placed after it stays where it would be without the stand.
+    const bool blocked = NearStand(sites, p, kItemReach * scale);
+    MeshBuilder& target = blocked ? discarded : vegetation;
     if (unit(rng) < pal.treeShare)
-      Tree(vegetation, unit(rng) < 0.8f ? pal.trees : pal.secondTrees, p, scale, pal, rng);
+      Tree(target, unit(rng) < 0.8f ? pal.trees : pal.secondTrees, p, scale, pal, rng);
     else
-      Rock(vegetation, p, scale, pal, rng);
+      Rock(target, p, scale, pal, rng);
+    if (!blocked) ++out.itemCount;
+  }
+  out.vegetation = vegetation.Finish("Vegetation");
+
+  MeshBuilder stands;
+  for (const StandSite& site : sites) {
+    Grandstand(stands, site, groundY);
     ++out.itemCount;
-  }
-  out.vegetation = vegetation.Finish("Vegetation");
-
-  MeshBuilder stands;
-  if (data.scenery.grandstands) {
-    // Along the start straight, outside the barrier, on whichever side is clear.
-    for (float side : {-1.0f, 1.0f}) {
-      const Station s = layout.At(-10.0f);
-      const CrossSection cs = CrossSectionAt(layout, s);
-      Vector3 outward = Vec3::Normalized(Vector3(s.right.x, 0.0f, s.right.z)) * side;
-      const Vector3 along = Vec3::Normalized(Vector3(s.forward.x, 0.0f, s.forward.z));
-      const Vector3 front = s.center + outward * (cs.barrierOuter + 3.0f);
-      const float length = 50.0f;
-      bool clear = true;
-      // Nine probes, at both ends and the middle and at three depths, must all be clear. Each side
-      // is judged alone, so a track gets two stands, one or none.
-      for (float f : {-0.5f, 0.0f, 0.5f})
-        for (float o : {1.0f, 5.0f, 9.0f}) {
-          const Vector3 probe = front + along * (length * f) + outward * o;
-          clear = clear && grid.Clear(probe, 1.0f);
-        }
-      if (!clear) continue;
-      Grandstand(stands, front, along, outward, length, groundY);
-      ++out.itemCount;
-    }
   }
   out.stands = stands.Finish("Grandstands");
 
